The chart view tests drive the bar chart and the info dots with the mouse only, yet both are also meant to work from the keyboard. If the arrow keys stopped moving between columns, if Space or Return stopped selecting a column or running a dot's action, or if tabbing to a dot no longer showed its hint, this suite would still pass. Please cover those keyboard paths. Also check that focus from a mouse click or from the window being activated does not bring up a hint, and that running a dot's action from the keyboard does not pin it.

The helpers in this test file decide what it can exercise. `clickAt` sends a left button press and release to a widget, and `hoverOver` sends an enter or a leave event. Both are pointer input. None of the tests sends a key event or a focus event, so the handlers for those events in the widgets could break without any check here noticing.

That matters because the widgets promise keyboard use. `DSBarChartView` documents that arrows move between columns and that Return or Space selects. `DSInfoDot` documents that Space and Return run its action without pinning the hint, and that the hint also shows while the Tab key has brought focus to the dot. Somebody working without a pointer has no other way to reach these functions, so a regression there costs more than a cosmetic one.

I take the existing helpers as the model and add two more. `pressKey` builds a `QKeyEvent` press and release with no modifier and sends both straight to the widget. `focusOn` builds a `QFocusEvent` of type `FocusIn` or `FocusOut` with a given reason, which defaults to `Qt::TabFocusReason`, and sends it the same way. Two includes, `<QFocusEvent>` and `<QKeyEvent>`, go with them.

The obvious alternative for focus is to show the window and call `setFocus` on the dot. That depends on the window becoming active, which the platform running the tests may delay or refuse, so the result would vary between machines. Sending the event directly avoids this, because the dot receives the same kind of event with the same reason. The price is that `hasFocus()` stays false throughout, so the new tests assert on the hint and never on the real focus.

I also prefer key events to calling `activateColumn` on the chart or `trigger` on the dot. Both are public and would be shorter to use, but they skip `keyPressEvent`, which is the code that needs covering. A test built on them would still pass if the key handling disappeared, and that is the gap I want to close.

For the bar chart I use three bars at `at(1)`, `at(2)` and `at(3)`, with the first one selected. This choice is deliberate. The focused column starts at index 0, so the first key press lands on the selected bar, and Return there has to report no selection. Unselecting by keyboard is therefore covered without assuming how the focused column behaves when a new chart is set.

The key sequence is easy to follow by value. Return on column 0 hands the callback `std::nullopt`. Right moves `focusedColumn()` to 1, and `picked` still holds one entry, since moving must not select. Space reports `at(2)`. Right and then Return report `at(3)`, and Left brings the focused column back to 1. The final list is therefore `std::nullopt`, `at(2)`, `at(3)`, which also fixes the order of the reports.

Suppose the chart ignored `Qt::Key_Right`. With pointer input alone, nothing in the file looks at `focusedColumn()`, so that fault goes unnoticed. With the new test, `focusedColumn()` is 0 where 1 is expected, and the following Space reports `std::nullopt` instead of `at(2)`. Four separate checks then fail, and all of them point at the arrow handling.

I leave the ends of the chart alone. Pressing Left on the first column or Right on the last one could stop there or wrap around, and the documented behaviour only says that arrows move between columns. Expecting either result would turn a guess into a requirement. The test stays within the three columns, where the meaning of each key is clear.

The hint test has to separate focus from the keyboard and other kinds of focus. A window hands focus to a control when it is activated, and a bubble appearing at that moment would be an unwanted surprise. So the test first sends `Qt::ActiveWindowFocusReason` and `Qt::MouseFocusReason` in turn and expects `publishes()` to be false and the bubble hidden. A trace records the reason, so a failure says which of the two it was.

After that, Tab focus on `first` has to show the text "first" while `isHovered()` is still false, which proves that the hint comes from focus and not from the pointer. Next the pointer enters and leaves the same dot. This is the most interesting edge case, because a leave handler that withdrew the hint unconditionally would take it away from somebody who is reading it by keyboard. `layer->current()` must still be `first`.

The test then moves the focus from `first` to `second`, in the order a Tab press produces: focus out, then focus in. The bubble has to read "second", and once `second` loses focus as well, the bubble must be hidden and `current()` null. The window in this test is never shown, and the hint layer animates only in an exposed window, so no motion has to be finished. The checks use `isVisibleTo(&window)`, which does not need a visible window either.

For the dot's action, Space raises `taps` from 0 to 1 and Return raises it to 2. Checking after each key matters, because a single check at the end could hide one key firing twice while the other does nothing. Afterwards `publishes()` is false and the bubble is hidden, so an action run by key has not pinned the hint. A second dot built without an action then receives Return and leaves `taps` at 2; that covers the empty callback, which must not be called.

All of this concerns tests only, so the widgets behave as before and the existing checks keep their expectations. The opening comment describes what the file covers, so it gains a sentence on the keyboard. One assumption remains: the dot probably decides by the reason carried in the focus event. If it also consulted the application's real focus, the Tab checks would need a shown, active window instead.

@@ -3,6 +3,8 @@
  * pixel alignment; legend and range phrases built as styled runs; when the draw-now block hides;
  * and bar chart clicks that select and unselect. It also checks band and line chart geometry and
  * redrawing, and DSHintLayerView's placement, stacking, motion and shadow for DSInfoDot hints.
+ * The bar chart and the dots are driven from the keyboard too: arrows, Space, Return and the
+ * focus the Tab key brings.
  * Events are sent straight to the widgets and animations are jumped to their end. Pixel checks
  * render into images whose background and scale are chosen per test, so changed pixels can be
  * counted.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVariantAnimation>
@@ -47,6 +51,14 @@
 
 // Whole seconds as instants: at(3) is Instant::fromMillis(3000).
 Instant at(int i) { return Instant::fromMillis(i * 1000); }
+
+// A key pressed and let go, sent to the widget whether or not it has the focus.
+void pressKey(QWidget& w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QApplication::sendEvent(&w, &release);
+}
 
 void clickAt(QWidget& w, QPointF at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -188,6 +200,33 @@
     clickAt(still, QPointF(spans[0].x + 2, 10)); // no callback: nothing to call, nothing breaks
 }
 
+TEST_F(ChartViews, BarChartKeysMoveBetweenColumnsAndSelect) {
+    std::vector<std::optional<Instant>> picked;
+    DSBarChart chart;
+    // The first bar is selected, and it is also the column the keys start on.
+    chart.bars = {{at(1), 0.5, 0.2}, {at(2), 0.9, 0}, {at(3), 0.1, 0.1}};
+    chart.selection = at(1);
+    DSBarChartView view(chart, {}, [&](std::optional<Instant> id) { picked.push_back(id); });
+    view.resize(300, view.sizeHint().height());
+    EXPECT_TRUE(view.selectsColumns());
+    ASSERT_EQ(view.columnCount(), 3);
+    EXPECT_EQ(view.focusedColumn(), 0);
+
+    pressKey(view, Qt::Key_Return); // the selected column: unselects
+    EXPECT_EQ(picked.size(), 1u);
+    pressKey(view, Qt::Key_Right);
+    EXPECT_EQ(view.focusedColumn(), 1);
+    EXPECT_EQ(picked.size(), 1u) << "moving alone selects nothing";
+    pressKey(view, Qt::Key_Space);
+    pressKey(view, Qt::Key_Right);
+    EXPECT_EQ(view.focusedColumn(), 2);
+    pressKey(view, Qt::Key_Return);
+    pressKey(view, Qt::Key_Left);
+    EXPECT_EQ(view.focusedColumn(), 1);
+    // One report for each Return or Space, in order, and none for the arrows.
+    EXPECT_EQ(picked, (std::vector<std::optional<Instant>>{std::nullopt, at(2), at(3)}));
+}
+
 TEST_F(ChartViews, BandChartColumnsShareTheWidth) {
     DSBandChart chart;
     chart.values = {4, 2};
@@ -225,6 +264,13 @@
 }
 
 namespace {
+// Tells a widget that it gained or lost the focus, and why. The application's own focus stays
+// where it is, so no active window is needed.
+void focusOn(QWidget& w, bool on, Qt::FocusReason reason = Qt::TabFocusReason) {
+    QFocusEvent event(on ? QEvent::FocusIn : QEvent::FocusOut, reason);
+    QApplication::sendEvent(&w, &event);
+}
+
 void hoverOver(QWidget& w, bool on) {
     if (on) {
         QEnterEvent enter(QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)), w.mapToGlobal(QPointF(2, 2)));
@@ -286,6 +332,61 @@
     EXPECT_EQ(layer->bubble()->geometry().bottom() + 1, 300 - 6) << "above the dot, 6 points clear";
     hoverOver(*later, false);
     EXPECT_EQ(layer->bubble()->text(), "pinned");
+}
+
+TEST_F(ChartViews, TabbingToADotShowsItsHint) {
+    QWidget window;
+    window.resize(400, 400);
+    auto* first = new DSInfoDot("first", {}, false, &window);
+    first->setGeometry(20, 20, 14, 14);
+    auto* second = new DSInfoDot("second", {}, false, &window);
+    second->setGeometry(200, 20, 14, 14);
+    auto* layer = DSHintLayerView::install(&window);
+
+    // Focus that does not come from the keyboard shows nothing.
+    for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        focusOn(*first, true, reason);
+        EXPECT_FALSE(first->publishes());
+        EXPECT_FALSE(layer->bubble()->isVisibleTo(&window));
+        focusOn(*first, false, reason);
+    }
+
+    focusOn(*first, true);
+    EXPECT_FALSE(first->isHovered());
+    EXPECT_TRUE(layer->bubble()->isVisibleTo(&window));
+    EXPECT_EQ(layer->bubble()->text(), "first");
+    // The pointer passing over the dot does not take the hint away.
+    hoverOver(*first, true);
+    hoverOver(*first, false);
+    EXPECT_EQ(layer->current(), first) << "still focused";
+
+    focusOn(*first, false);
+    focusOn(*second, true);
+    EXPECT_EQ(layer->bubble()->text(), "second");
+    focusOn(*second, false);
+    EXPECT_EQ(layer->current(), nullptr);
+    EXPECT_FALSE(layer->bubble()->isVisibleTo(&window));
+}
+
+TEST_F(ChartViews, InfoDotKeysRunItsActionWithoutPinning) {
+    int taps = 0;
+    QWidget window;
+    window.resize(400, 400);
+    auto* dot = new DSInfoDot("why", [&] { ++taps; }, false, &window);
+    dot->setGeometry(20, 20, 14, 14);
+    auto* layer = DSHintLayerView::install(&window);
+    pressKey(*dot, Qt::Key_Space);
+    EXPECT_EQ(taps, 1);
+    pressKey(*dot, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(dot->publishes()) << "running the action does not pin the hint";
+    EXPECT_FALSE(layer->bubble()->isVisibleTo(&window));
+
+    auto* plain = new DSInfoDot("plain", {}, false, &window);
+    EXPECT_FALSE(plain->hasTap());
+    pressKey(*plain, Qt::Key_Return); // no action: nothing to run
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ChartViews, InfoDotWithoutALayerStillTaps) {
